When the stream meter refuses a stream, its problem text names only the bound that was passed. Whoever reads it cannot tell whether an oversized stanza was a vCard photo or a directory search result, so there is little to go on. The text should also say where in the markup the scan stopped, by giving the names of the elements open at that point. It should keep its present wording at the start, stay reasonably short and printable, and contain no attribute values or message text. Which streams are admitted must not change.

Fail stores the string it is given in problem_ and returns false. That string describes the bound, such as a stanza that is too large, and nothing about the stanza itself. For a size problem this is thin information, because a vCard with a large photo and a runaway search result produce the same sentence. The meter has seen the markup, so it is the natural place to say more.

The obstacle is that name_ holds one name at a time. The tagStart case clears it at each '<', and the name case then fills it again. By the time a bound is passed, the names of the enclosing elements are gone. After a closing tag, name_ holds the closing tag's own name, because the name case appends characters whether or not closing_ is set. Appending the present name_ to the problem would therefore often name an element that has already ended.

What I want is the path of open elements, and name_ can carry it. Each opening tag appends a '/' and its name, and each tag that ends an element takes the last name off again. The separator is safe because EndsName treats '/' as the end of a name, and a '/' directly after '<' marks a closing tag. No collected name can contain one, so the last '/' in the path is where the innermost name starts.

A separate stack of names would be the more obvious structure, but it needs a new member, and this can be done without touching the class declaration. Recording only the stanza's outermost name would be smaller, yet it would say "iq" for nearly all of the interesting cases. The path costs a short search from the end of the string for each name character. That search covers at most the 32 bytes kept of a name plus its slash.

EndTag has to keep the path in step with the depth. A closing tag lowers the depth and drops the last name, and DropLastName leaves an empty path alone, just as the depth stops at zero. A self-closing tag keeps the depth, so its name comes off again in a new else branch. A "stream:stream" tag sets the depth to 1 and clears the path, which also covers a restart in the middle of a stream. The stream element itself is left out of the path, since it would be the same prefix on each problem.

The comparison with "stream:stream" must now look at the innermost name instead of the whole of name_, and so must the 32-byte limit. If the limit still measured name_.size(), the names deep in a stanza would be cut short, and a restart arriving there could go unrecognised. LastName serves both places, so a tag is classified by the same characters as before.

Take a stream that opens with "<stream:stream>" and continues with "<iq><vCard><PHOTO><BINVAL>" and more than 1048576 bytes of content. Today the problem reads "a stanza larger than 1048576 bytes". With the path it reads "a stanza larger than 1048576 bytes, in /iq/vCard/PHOTO/BINVAL". The original sentence remains at the front, so code that looks for it there still finds it.

A smaller input shows the bookkeeping. After "<stream:stream><iq><query><item/>" the present name_ is "item", although that element has already closed itself. Under the new lines the path grows to "/iq/query/item" while the tag is read and returns to "/iq/query" at its '>'. A following "</query>" leaves "/iq", and "</iq>" leaves it empty.

There are a few odd forms to respect. "<>" counts as opening an element today, so it must put an empty name on the path, or a later closing tag would remove the wrong one. "<?...>" and "<!...>" do not change the depth, so they must leave the path alone too, which is why the clear() in tagStart has to go. If a bound is passed while the path is empty, for example inside an endless "<?xml" construct at the very start, Fail adds nothing to the text. A name that is still being read is quoted as far as it has arrived.

The names come from the server, so they should not go into a problem text as they are. Quoted replaces each byte that is not visible ASCII with '?', which also handles a multi-byte character cut in half by the name limit. It quotes at most 200 bytes of the path and then writes "...". I keep the beginning rather than the end because the outer names say which kind of stanza it is. Only element names ever enter the path, so attribute values and text content stay out.

As for callers, the bounded client only branches on what Feed returns at the call I know of, and the stream bounds test prints Problem() as the message of a failed expectation. Neither of these depends on the exact text. The client probably also logs or reports Problem() when it gives up, and that is where the path will be useful. Reset assigns a fresh meter, so the path starts empty for a new connection.

A test should pin down the vCard text above, and also that the text is identical when the stream is fed byte by byte. It should check that an element which has closed, by its own tag or by "/>", does not appear in the path, and that a "stream:stream" in the middle of a stanza starts the path again. Further cases should cover "<>", a name containing a control character, and a path longer than 200 bytes. The existing admitted and refused streams should keep their results, since the depth is still changed under the same conditions.

@@ -9,11 +9,48 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/';
 }
 
+// How much of one element name is kept, and how much of a path a problem text quotes.
+constexpr std::size_t kMaxNameBytes = 32;
+constexpr std::size_t kMaxQuotedPathBytes = 200;
+
+// A path lists the open elements from the stanza inwards, each name after its own '/', as in
+// "/iq/query/item". No name contains a '/', because that character ends it, so the innermost name
+// starts after the last one.
+std::string_view LastName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+}
+
+// Takes the innermost name off the path. An empty path stays empty.
+void DropLastName(std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        path.erase(slash);
+    }
+}
+
+// The path as a problem text shows it. The names come from the server, so anything but visible
+// ASCII becomes '?', and a long path keeps only its beginning, which names the stanza.
+std::string Quoted(std::string_view path) {
+    std::string quoted;
+    for (char c : path.substr(0, kMaxQuotedPathBytes)) {
+        quoted += c > ' ' && c <= '~' ? c : '?';
+    }
+    if (path.size() > kMaxQuotedPathBytes) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
 }  // namespace
 
 // A non-empty problem_ makes every later Feed return false at once, until Reset.
 bool XmppStreamMeter::Fail(const std::string& problem) {
     problem_ = problem;
+    // For example "a stanza larger than 1048576 bytes, in /iq/vCard/PHOTO/BINVAL".
+    if (!name_.empty()) {
+        problem_ += ", in " + Quoted(name_);
+    }
     return false;
 }
 
@@ -21,13 +58,19 @@
 // came before. A tag whose last character before '>' was '/' closes itself and keeps the depth.
 // For example, "<iq>" goes from 1 to 2, "<item/>" stays at 2, and "</iq>" returns to 1, which
 // resets the stanza count.
+// name_ holds the path of the open elements and follows the depth: a tag that closes an element,
+// or closes itself, takes the innermost name off. The stream element is not part of the path.
 void XmppStreamMeter::EndTag() {
     if (closing_) {
         depth_ = depth_ > 0 ? depth_ - 1 : 0;
-    } else if (name_ == "stream:stream") {
+        DropLastName(name_);
+    } else if (LastName(name_) == "stream:stream") {
         depth_ = 1;  // a new stream (also a restart after TLS or SASL)
+        name_.clear();
     } else if (previous_ != '/') {
         ++depth_;
+    } else {
+        DropLastName(name_);
     }
     if (depth_ <= 1) {
         stanzaBytes_ = 0;  // a stanza ended (or none began)
@@ -37,7 +80,8 @@
 
 // Bytes are counted inside a stanza (depth 2 or more) and inside any markup, so whitespace between
 // stanzas at depth 1 never adds up. State is kept in members, so a tag split across two calls
-// continues where it stopped.
+// continues where it stopped. The path of open elements is kept the same way, so a problem text
+// does not depend on how the stream was split.
 bool XmppStreamMeter::Feed(std::string_view data) {
     if (!problem_.empty()) {
         return false;
@@ -55,18 +99,19 @@
                 }
                 break;
             case State::tagStart:
-                // Closing tags collect no name: only the depth change matters for them.
+                // Closing tags collect no name: they only lower the depth and shorten the path.
                 closing_ = c == '/';
                 previous_ = c;
-                name_.clear();
                 // "<?...>" and "<!...>" are skipped up to the first '>' and do not change the
-                // depth.
+                // depth or the path.
                 if (c == '?' || c == '!') {
                     state_ = State::skip;
                 } else if (c == '>') {
+                    name_ += '/';  // "<>" opens an element with an empty name
                     EndTag();
                 } else {
                     if (!closing_) {
+                        name_ += '/';
                         name_ += c;
                     }
                     state_ = State::name;
@@ -80,7 +125,7 @@
                     } else {
                         previous_ = c;
                     }
-                } else if (name_.size() < 32) {
+                } else if (!closing_ && LastName(name_).size() < kMaxNameBytes) {
                     name_ += c;
                     previous_ = c;
                 }
